The period-edge tests can pass while the figures are wrong. The balance letter is read on 30 April and then on 4 May, so an advance that disappears at the turn of the month goes unnoticed. The delivery test compares one total over all its documents, so quantities credited to the wrong note can cancel out. Check the letter on 1 May, on the day before the invoice and on the day after it, and check the quantities for each delivery note with its invoice. Keep the present checks.

Both tests in this fixture state precise rules, but their checks sample those rules loosely. The first inserts a payment of 94.10 on 29 April for an invoice of 4 May, and reads the letter on 28 April, 30 April and 4 May. The second sums cant_livrat, cant_vandut and cant_pe_traseu from view_qn_fisamag over every number that matches 'ED-%', and compares a single string. In both cases a wrong answer from the view can fall between the points that are compared.

For the letter, the gap is the stretch from 1 to 3 May. Suppose the view dropped the advance as soon as a new month began. The present checks would still read "0" on 28 April, "-94.10" on 30 April and "0.00" on 4 May, so the test would pass. With a check on 1 May the expected value is "-94.10", and that faulty view would return something else. The check on 3 May, also "-94.10", fixes the last day on which the payment is still an advance, so together with the existing check on 4 May it places the switch exactly on the invoice's date.

I also want 5 May, with "0.00". The comment above the test says that the invoice is settled from 4 May, not just on that day, and so far only the first day is read. The payment day itself, 29 April, stays out: the present checks do not establish whether the view counts a payment on the day it is made, and I do not want to assert a rule that I would be guessing.

For the quantities, the present expectation is "7.00 1.00 6.00": 2 + 1 + 4 delivered, 1 sold, and 2 + 4 on the way. Any split with the same sums passes. If the view put one unit on the way for ED-2, whose invoice is live, and only three for ED-3, the total would still be 6.00. Reading each note separately gives "2.00 0.00 2.00" for ED-1, "1.00 1.00 0.00" for ED-2 and "4.00 0.00 4.00" for ED-3, and the faulty split would fail on two of those. A failure would also point at the kind of note that is wrong: cancelled invoice, live invoice or missing invoice.

I group each note with the number of the invoice it names, instead of filtering on the note alone. The sold quantity probably sits on the invoice's row and the delivered quantity on the note's row, so a filter on ED-2 alone might show nothing sold. Taking the pair makes the expectation independent of which row carries which figure, and it keeps the rule that delivered equals sold plus on the way true within each group. ED-3 gets the same treatment with ED-LIPSA, although that invoice does not exist.

Four comparisons need the same select, so it belongs in a small helper beside q and exec in the fixture, taking the condition as its argument. Each sum needs a coalesce to 0, because a group with nothing sold may hold only nulls in that column. In PostgreSQL, concatenating a null makes the whole string null, and scalar returns that as "". The existing total loses no strictness: a null sum there would become "0.00", which still differs from each of the three expected figures.

The total stays as the first comparison, since it also covers any other row with a matching number. The inserted documents and the cleanup statements need no change, because the new checks only read the same data, and letter already sets the dates it needs. The comment on the first test should mention the added days before the invoice, so that the rule and its checks agree.

@@ -12,11 +12,20 @@
 protected:
     std::string q(const std::string& sql) { return dbs->scalar(dbs->company(), sql); }
     void exec(const std::string& sql) { dbs->exec(dbs->company(), sql); }
+    // Delivered, sold and on the way, summed over the documents that `where`
+    // picks, as "7.00 1.00 6.00"; a figure that none of them has is "0.00".
+    std::string quantities(const std::string& where) {
+        return q("select coalesce(sum(cant_livrat), 0)::numeric(18, 2) || ' ' ||"
+                 " coalesce(sum(cant_vandut), 0)::numeric(18, 2) || ' ' ||"
+                 " coalesce(sum(cant_pe_traseu), 0)::numeric(18, 2)"
+                 " from view_qn_fisamag where " + where);
+    }
 };
 
 // 94.10 paid on 29 April for an invoice of 4 May: at 30 April the letter
 // (what the supplier's documents and advances leave open at its date) holds
-// the payment as an advance; from 4 May the invoice it settles.
+// the payment as an advance, and still does on 1 May, in the next month, and
+// on 3 May, the last day before the invoice; from 4 May the invoice it settles.
 TEST_F(MonthEdges, APaymentBeforeItsInvoiceIsAnAdvanceOnTheLetter) {
     exec("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, val_mon) values"
          " ('2025-05-04', 'FactFI', 'LA-1', 'Beta Construct SA', 'Lei', 1, 94.10),"
@@ -30,7 +39,10 @@
     };
     EXPECT_EQ(letter("2025-04-28"), "0");
     EXPECT_EQ(letter("2025-04-30"), "-94.10");
+    EXPECT_EQ(letter("2025-05-01"), "-94.10");
+    EXPECT_EQ(letter("2025-05-03"), "-94.10");
     EXPECT_EQ(letter("2025-05-04"), "0.00");
+    EXPECT_EQ(letter("2025-05-05"), "0.00");
     exec("delete from doc_fin where nr_doc_fin = 'LA-P1'; delete from doc where nr_doc in ('LA-1', 'LA-P1')");
 }
 
@@ -53,8 +65,14 @@
          " ('2025-03-08', 'AVZ_C', 'ED-3', 1, 'Laptop Dell Latitude', 4, 500)");
     // delivered 2 + 1 + 4, sold 1 (the live invoice), on the way 2 (cancelled invoice) + 4 (missing one):
     // delivered = sold + on the way
-    EXPECT_EQ(q("select sum(cant_livrat)::numeric(18, 2) || ' ' || sum(cant_vandut)::numeric(18, 2) || ' ' ||"
-                " sum(cant_pe_traseu)::numeric(18, 2) from view_qn_fisamag where nr_doc like 'ED-%'"),
-              "7.00 1.00 6.00");
+    EXPECT_EQ(quantities("nr_doc like 'ED-%'"), "7.00 1.00 6.00");
+    // and the same for each note with the invoice it names, so that a quantity
+    // put on the wrong note does not hide in the total:
+    // the invoice is cancelled
+    EXPECT_EQ(quantities("nr_doc in ('ED-1', 'ED-F1')"), "2.00 0.00 2.00");
+    // the invoice is live
+    EXPECT_EQ(quantities("nr_doc in ('ED-2', 'ED-F2')"), "1.00 1.00 0.00");
+    // the invoice does not exist
+    EXPECT_EQ(quantities("nr_doc in ('ED-3', 'ED-LIPSA')"), "4.00 0.00 4.00");
     exec("delete from doc where nr_doc like 'ED-%'");
 }
